When paintPage cannot draw something a report page asks for, it says nothing. A page index outside the document, texts in a document without fonts, a picture index outside the document, a picture that holds no image and an item of an unknown kind all just leave a gap. A text whose font index is outside the document is quietly drawn in another font. Please have each of these reported as a warning that names the page index and the offending value, at most one warning per call. What is drawn must stay the same, so that a faulty report can be traced without guesswork.

paintPage is forgiving by design. If pageIndex is negative or not below document.pageCount(), it returns at once. If document.fonts is empty, a Text item breaks out of its case and a Cell stops after its rules. A Picture whose font field is not a valid index into document.pictures is skipped, and an item of an unknown kind falls into an empty default branch. All of these are reasonable ways to survive a bad document, but none of them leaves a trace.

Two further cases are quieter still. fontOf clamps its index with qBound, so a text with a stray font index is drawn in the first or the last font and looks almost right. A picture whose index is valid but whose QImage is null goes to drawImage, and Qt returns from that call without drawing or complaining. In both cases the only symptom is on the paper, and the index that would explain it is lost.

The function returns void, and the page view, the printing code and several tests call it as a plain statement. Throwing would turn a page with one missing picture into no page at all, and a returned status would be ignored by all of those calls unless they changed too. A placeholder in the gap would alter printed reports. A qWarning fits better: it costs the callers nothing, leaves the drawing alone, and still carries the index that somebody needs.

Warning at the spot where each fault occurs would be the shortest solution, but it behaves badly here. A table typically uses one font for many cells, so a single bad index could produce hundreds of identical messages for one page. I therefore count faults during the drawing pass and report them together after painter.restore(). A small Fault struct holds the count and the first offending value, which is usually enough to find the source. One line then covers the page, with the different faults separated by semicolons.

A page index outside the document needs its own message, because there is no page to count on. With a document of 3 pages and pageIndex 3, the present code returns silently. With the new code it still returns before touching the painter, but first warns "Report page index 3 not drawn, the document has 3 page(s)". I keep the index 0-based in the text and call it an index, so that it matches the argument and nobody mistakes it for a printed page number.

For pictures, take a page with index 0 in a document with 3 pictures, where two items carry the indexes 3 and 7. Today both fail the range check and nothing else happens. Afterwards both are still skipped, and the call ends with "Report page index 0: pictures not drawn, as their index is outside the document: 2, first value 3". The null image gets a separate wording, because a wrong index points at whoever built the item, while an empty image probably points at how the picture was loaded.

For fonts, take a document with 2 fonts and a cell with text and font index 5. qBound gives 1, so the cell is drawn in the second font, now as before. The new check compares the clamped value with the index asked for and counts the cell with first value 5. A negative index clamps to 0 and is caught by the same comparison. fontOf runs once for each text item or cell that gets as far as setting its font, so each such item counts once, however many lines its text has.

Without fonts, I want to count only what is really missing. An empty cell loses nothing, so the cell's condition splits in two: empty text leaves first, and only then does the lack of fonts count as a fault. A Text item with an empty string is likewise not counted. A cell with text still gets its rules, because they are drawn before this point.

There are two limits I accept. The counts live only for one call, so a view that repaints a faulty page warns again on each repaint; remembering pages already reported would need state that a free function does not have, and one line per repaint is tolerable. Also, metrics.lineHeight still receives the raw item.font, not the clamped one. How ReportMetrics treats such an index has to be checked separately, and changing it could move text, which this work must not do.

A test should install a message handler, or use QTest::ignoreMessage, and paint onto a QImage. It should pin down that a sound page gives no warning, that two bad pictures give one warning with count 2 and the first index, that a stray font index is named while the text still appears, and that an empty cell in a document without fonts stays silent. Existing image comparisons should be unaffected, since each drawing call still runs for the same items, except for null images, which drew nothing anyway.

@@ -11,16 +11,47 @@
 #include "platform/report/ReportStyle.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
+
+namespace {
+
+// One kind of fault on a page: how many items have it, and the index or kind the first one gave.
+// A whole table may share one bad index, so faults are counted and told in one warning per page.
+struct Fault
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int value)
+    {
+        if (count++ == 0)
+            first = value;
+    }
+};
+
+// Adds the fault to the page's list when some item has it.
+void note(QStringList& faults, const Fault& fault, const QString& what)
+{
+    if (fault.count > 0)
+        faults << QStringLiteral("%1: %2, first value %3").arg(what).arg(fault.count).arg(fault.first);
+}
+
+} // namespace
 
 namespace ReportPainter {
 
 void paintPage(QPainter& painter, const ReportDocument& document, int pageIndex)
 {
-    // An index outside the document draws nothing.
-    if (pageIndex < 0 || pageIndex >= document.pageCount())
+    // An index outside the document draws nothing but a warning in the log.
+    if (pageIndex < 0 || pageIndex >= document.pageCount()) {
+        qWarning("Report page index %d not drawn, the document has %d page(s)", pageIndex,
+                 document.pageCount());
         return;
+    }
+    Fault noFonts, wrongFont, noPicture, emptyPicture, unknownKind;
     std::vector<ReportItem> buffer;
     // The buffer must live as long as items does, because for a packed page items refers to it.
     const std::vector<ReportItem>& items = document.pages[std::size_t(pageIndex)].items.read(buffer);
@@ -31,6 +62,8 @@
     // it would read an empty vector; every caller below checks for fonts first.
     auto fontOf = [&](int index) -> const QFont& {
         const std::size_t i = std::size_t(qBound(0, index, int(fonts.size()) - 1));
+        if (int(i) != index)
+            wrongFont.add(index);
         if (!made[i]) {
             fonts[i] = ReportMetrics::qfont(document.fonts[i]);
             made[i] = true;
@@ -61,8 +94,11 @@
     for (const ReportItem& item : items) {
         switch (item.kind) {
         case ReportItem::Text:
-            if (document.fonts.empty())
+            if (document.fonts.empty()) {
+                if (!item.text.isEmpty())
+                    noFonts.add(item.font);
                 break;
+            }
             painter.setPen(text);
             painter.setFont(fontOf(item.font));
             // A text item carries its top edge, but drawText wants the baseline, so the font's
@@ -89,8 +125,12 @@
                 if (item.edges & EdgeBottom)
                     painter.drawLine(r.bottomLeft(), r.bottomRight());
             }
-            if (item.text.isEmpty() || document.fonts.empty())
+            if (item.text.isEmpty())
                 break;
+            if (document.fonts.empty()) {
+                noFonts.add(item.font);
+                break;
+            }
             painter.setPen(text);
             painter.setFont(fontOf(item.font));
             const double lineHeight = metrics.lineHeight(item.font);
@@ -121,15 +161,29 @@
             break;
         case ReportItem::Picture:
             // For a picture, the font field holds an index into the document's pictures; an index
-            // out of range draws nothing.
-            if (item.font >= 0 && std::size_t(item.font) < document.pictures.size())
+            // out of range, or a picture that holds no image, draws nothing and is counted.
+            if (item.font < 0 || std::size_t(item.font) >= document.pictures.size())
+                noPicture.add(item.font);
+            else if (document.pictures[std::size_t(item.font)].isNull())
+                emptyPicture.add(item.font);
+            else
                 painter.drawImage(item.rect, document.pictures[std::size_t(item.font)]);
             break;
         default:
+            unknownKind.add(item.kind);
             break;
         }
     }
     painter.restore();
+
+    QStringList faults;
+    note(faults, noFonts, QStringLiteral("texts not drawn, as the document has no fonts"));
+    note(faults, wrongFont, QStringLiteral("texts drawn in the nearest font, as theirs is not in the document"));
+    note(faults, noPicture, QStringLiteral("pictures not drawn, as their index is outside the document"));
+    note(faults, emptyPicture, QStringLiteral("pictures not drawn, as they hold no image"));
+    note(faults, unknownKind, QStringLiteral("items not drawn, as their kind is unknown"));
+    if (!faults.isEmpty())
+        qWarning("Report page index %d: %s", pageIndex, qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace ReportPainter
